Connecting two calendars from the same provider without naming them gives both records the same default name, such as "Google Calendar", so the user can't tell them apart. When a newly connected link calendar carries its default name and that name is already in use, it should get a number that sets it apart. Other names should stay as given.

`append_calendar` moves an id on when another calendar already has it, but then pushes the record with whatever name it arrived with. A link calendar connected without a name gets a default derived from words in its link, and that default is one of "Google Calendar", "Outlook calendar" or "Calendar". Two different links from one provider therefore end up as two records with identical names. The ids keep the records distinct for the program, but the name is probably what the user goes by.

The numbering belongs in `append_calendar`, because `default_calendar_name` sees only a link and can't know which names are taken, while `append_calendar` has the `Data` and already settles id clashes there. I considered refusing a duplicate name, but that would turn a connection that works today into an error over a text the user never typed. Numbering every clash would also be wrong, because a user who deliberately gives two calendars the name "Work" should keep both. So I compare the incoming name with `default_calendar_name(calendar.url)` and number it only when the two match. The record doesn't say whether the name was typed, so a user who types exactly the default name gets the number too, which seems harmless. Desktop calendars have no link to derive a name from, so the check on `source` leaves their names as they are.

Suppose "Google Calendar" is connected and a second, different link arrives with the same default name. At present the second record is stored as "Google Calendar" as well; with the change it is stored as "Google Calendar 2", and a third becomes "Google Calendar 3". If the first calendar is then removed, the next one takes the plain name again, because the search starts from the unnumbered name and stops at the first free candidate. It always ends, since the list holds finitely many names.

The comparison covers the names of all connected calendars, including desktop ones and ones the user has renamed, so while "Google Calendar" is taken, a calendar already called "Google Calendar 2" pushes the next default to 3. Records that are already stored keep their names. A test should pin down the second and third default names, the reuse of a freed name, two calendars both named "Work" staying unchanged, and a desktop calendar keeping a name that is already taken.

@@ -49,6 +49,18 @@
     // Trimming first keeps leading spaces from using up the allowed length. A blank name comes
     // back empty, which callers take as "no name given".
     return std::string(utf8_prefix(trim_space(name), kMaxCalendarNameChars));
+}
+
+// The name itself while no connected calendar has it, otherwise the name with the lowest free
+// number from 2 up: "Google Calendar", then "Google Calendar 2".
+std::string free_calendar_name(const Data& data, const std::string& name) {
+    auto taken = [&](const std::string& n) {
+        return std::any_of(data.calendars.begin(), data.calendars.end(),
+                           [&](const Calendar& c) { return c.name == n; });
+    };
+    std::string candidate = name;
+    for (int number = 2; taken(candidate); ++number) candidate = name + " " + std::to_string(number);
+    return candidate;
 }
 
 }  // namespace
@@ -116,6 +128,10 @@
         do calendar.id = "c" + std::to_string(++millis);
         while (taken(calendar.id));
     }
+    // Only a default name is numbered, since it tells no more than the provider. Any other name
+    // was chosen and stays, even when another calendar has it too.
+    if (calendar.source == CalendarSource::link && calendar.name == default_calendar_name(calendar.url))
+        calendar.name = free_calendar_name(data, calendar.name);
     data.calendars.push_back(std::move(calendar));
     return {};
 }
